The code behind `publish` and the HTML forms of `topic show` and `doc show` repeats itself. The case-insensitive ordering of topic names spells out the same comparison twice. Both ways of publishing end in the same failure check and printing steps. Both HTML commands open with the same argument and database steps, and `doc_show_html` carries a search loop inside its main flow. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Topic order, output, error messages and exit statuses must stay as they are.

I start with `name_less`, because it hides a simple rule behind the most text. It calls `std::lexicographical_compare` once with the names in order and once with them swapped, and each call carries its own copy of a lambda that lowers both characters through `unsigned char`. The second call exists only to tell "greater" from "equal apart from case", so that `concept_id` decides only in the equal case. Changing how characters are folded means changing two identical lambdas, and if only one were changed, `std::sort` could receive an inconsistent ordering.

What the function needs is one comparison with three outcomes. I put that in `compare_ignoring_case`, which uses `std::mismatch` to find the first position where the lowered characters differ. If either name ends there, the result depends on which one has characters left; otherwise it is the difference of the two lowered characters. `name_less` then reads as its comment does: a nonzero result decides by sign, and zero leaves the decision to `concept_id`.

Take "Rust" with id 7 and "rust" with id 3. At present `name_less` on the pair (7, 3) finds `less` false and `greater` false, so it returns `7 < 3`, which is false; the swapped pair returns `3 < 7`, which is true. With the new function, `std::mismatch` runs to the end of both names, the result is 0 - 0, which is 0, and the ids give the same two answers.

For names that really differ, "Ruby" and "Rust" part at index 2, where 'b' minus 's' is -17, so "Ruby" sorts first, as it does now. The prefix case needs more care, because dereferencing an end iterator would be undefined behaviour. For "Go" and "Golang", the first iterator is at its end and the second is not, so the function returns 0 - 1, which is -1, before it dereferences either iterator. The present `std::lexicographical_compare` also puts the shorter name first. Two empty names give 0 and fall through to the ids.

I considered `std::lexicographical_compare_three_way`, which expresses the same idea. It would need a comparator returning a comparison category and a further header for a function this small. `std::mismatch` comes from `<algorithm>`, which the sort needs anyway, and a plain `int` result is easy to read at the single place that uses it. Lowering both names into temporary strings would also work, but it would allocate on every comparison during the sort for no benefit.

The next repetition is in `cmd_publish`. The branch for one topic and the branch for the whole index each check the returned path for emptiness, return 1 if it is empty, call `print_path` and return 0. The two endings differ only in the path and the page count. Since `print_path` is called exactly at those two points, the check and the status belong with it. I rename it `print_published` and let it return the exit status, because a function called `print_path` that sometimes prints nothing and returns 1 would mislead a reader.

For the index branch, I keep `publish_index` as its own statement and pass `pages` afterwards. Nesting that call in the argument list would be wrong: `publish_index` writes `pages` through a pointer, and the order in which function arguments are evaluated is unspecified, so the count could be read while it is still 0. The topic branch has no such hazard, because its count is the literal 1, so there the call can sit directly in the argument list.

The empty path prints nothing today in either branch, and that stays so: `print_published` returns before it creates a `Json_writer` or touches `c.out`. The publishing functions report their own failures, so adding a message here would tell the user the same thing twice. With `--json`, a published topic still gives an object with `path` and a `pages` value of 1, and without it a single line holding the path.

The two HTML commands share their opening. Each reads the argument at position 1, rejects anything beyond two arguments and opens the database, returning 1 if that fails. I move those three steps into `open_for_show`, which fills `key` through a reference parameter and returns whether the database opened, much as `Context::take` hands back its value. The order has to stay: `arg` and `no_more_args` throw a usage error, which ends with status 2, and that must happen before any attempt to open a file. The word "topic" or "document" is passed through, so a missing argument is named as it is now.

I stop short of folding the lookup into that helper as well. `lookup_topic` and `lookup_document` return different handle types, so a shared version would need a template or a callback, which costs more than the one line it saves. In `doc_show_html`, `--topic` also has to be taken out of the arguments before the positional ones are counted, so that `c.take` call stays ahead of `open_for_show`.

The last piece is the scan in `doc_show_html`. It sits three levels deep with its own `linked` flag, between resolving the topic and reporting that the document does not belong to it. As `find_link` it takes the two ids, fills `link` and returns whether it found anything, leaving the command with one condition and its error. I keep passing `true` to `documents_of_topic`, so links the user removed are still found.

It is tempting to return at the first match in `find_link`, but the present loop deliberately runs to the end, and its comment says that the last entry wins if a document appears twice. If entries 2 and 5 both held the document, the link of entry 5 would be used today, while an early return would choose entry 2. Duplicates are probably rare or impossible in stored data, but a cleanup is no place to change that, so the full scan and its comment move together.

Nothing outside these functions should need to change: `cmd_publish`, `topic_show_html` and `doc_show_html` keep their signatures, and the helpers are local. Tests should pin the index order for names that differ only in case, for a name that is a prefix of another and for ordinary different names. They should also cover the JSON page count for one topic and for the whole index, status 2 for a missing or surplus argument to each HTML command, and `doc show --html --topic` with a linked, a removed and an unrelated document.

@@ -19,30 +19,59 @@
 
 namespace {
 
-// Compares topic names byte by byte while ignoring letter case. Names that are equal apart from
-// case are ordered by concept_id, so that, for example, "Rust" and "rust" always sort the same way
-// and std::sort gets a strict ordering.
-bool name_less(const Topic_handle& a, const Topic_handle& b) {
-  std::string_view x = a->name.view(), y = b->name.view();
-  bool less = std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(), [](char p, char q) {
-    return std::tolower(static_cast<unsigned char>(p)) < std::tolower(static_cast<unsigned char>(q));
-  });
-  if (less) return true;
-  bool greater = std::lexicographical_compare(y.begin(), y.end(), x.begin(), x.end(), [](char p, char q) {
-    return std::tolower(static_cast<unsigned char>(p)) < std::tolower(static_cast<unsigned char>(q));
-  });
-  // less failed and greater failed means the names are equal apart from case, so the id decides.
-  return !greater && a->concept_id < b->concept_id;
+// Compares two texts byte by byte while ignoring letter case: negative when x sorts before y,
+// zero when they are equal apart from case, positive when x sorts after y.
+int compare_ignoring_case(std::string_view x, std::string_view y) {
+  auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+  auto [p, q] = std::mismatch(x.begin(), x.end(), y.begin(), y.end(),
+                              [lower](char a, char b) { return lower(a) == lower(b); });
+  // When one text ends at the first difference, the shorter one sorts first.
+  if (p == x.end() || q == y.end()) return int(p != x.end()) - int(q != y.end());
+  return lower(*p) - lower(*q);
 }
 
-// Prints the path of the published page: as JSON with the page count, or as a single line of text.
-void print_path(Context& c, const Ref_string& path, int pages) {
+// Orders topics by name without regard to letter case. Names that are equal apart from case are
+// ordered by concept_id, so that, for example, "Rust" and "rust" always sort the same way and
+// std::sort gets a strict ordering.
+bool name_less(const Topic_handle& a, const Topic_handle& b) {
+  int order = compare_ignoring_case(a->name.view(), b->name.view());
+  return order != 0 ? order < 0 : a->concept_id < b->concept_id;
+}
+
+// Ends a publish command and returns its exit status. An empty path means that publishing failed:
+// nothing is printed and the status is 1. Otherwise prints the path of the published page, as JSON
+// with the page count or as a single line of text.
+int print_published(Context& c, const Ref_string& path, int pages) {
+  if (path.empty()) return 1;
   if (c.json) {
     Json_writer j(c.out);
     j.begin_object().field("path", path.view()).field("pages", pages).end_object().finish();
   } else {
     c.out << path << "\n";
   }
+  return 0;
+}
+
+// Reads the only argument of a show command into key and opens the database; false when none
+// opens. Position 0 is the word "show", so the key is at position 1; `what` names it in the
+// usage error.
+bool open_for_show(Context& c, const char* what, std::string& key) {
+  key = c.arg(1, what);
+  c.no_more_args(2);
+  return c.open_database();
+}
+
+// Stores in link the document's link to the topic, removed links included; false when there is
+// none. The whole list is scanned without stopping early, so if the document appears more than
+// once, the last entry's link is used.
+bool find_link(std::int32_t concept_id, std::int32_t url_id, Document_link& link) {
+  bool linked = false;
+  for (const Topic_document& item : Document_store().documents_of_topic(concept_id, true))
+    if (item.document->url_id == url_id) {
+      link = item.link;
+      linked = true;
+    }
+  return linked;
 }
 
 }  // namespace
@@ -65,10 +94,7 @@
   if (!key.empty()) {
     Topic_handle topic = lookup_topic(key);
     if (!topic) return 1;
-    Ref_string path = publish_topic_page(*topic, options);
-    if (path.empty()) return 1;
-    print_path(c, path, 1);
-    return 0;
+    return print_published(c, publish_topic_page(*topic, options), 1);
   }
 
   // The topics are sorted by name_less and then put back into a Ref_list, because publish_index
@@ -81,16 +107,12 @@
   int pages = 0;
   // publish_index stores through pages how many pages it wrote; an empty path means failure.
   Ref_string index = publish_index(topics, options, &pages);
-  if (index.empty()) return 1;
-  print_path(c, index, pages);
-  return 0;
+  return print_published(c, index, pages);
 }
 
 int topic_show_html(Context& c) {
-  // Position 0 is the word "show", so the topic key is at position 1.
-  const std::string& key = c.arg(1, "topic");
-  c.no_more_args(2);
-  if (!c.open_database()) return 1;
+  std::string key;
+  if (!open_for_show(c, "topic", key)) return 1;
   Topic_handle topic = lookup_topic(key);
   if (!topic) return 1;
   c.out << topic_detail(*topic);
@@ -102,9 +124,8 @@
   // --topic is taken before the positional arguments are read; without it, link stays
   // default-constructed.
   bool has_topic = c.take("--topic", topic_key);
-  const std::string& key = c.arg(1, "document");
-  c.no_more_args(2);
-  if (!c.open_database()) return 1;
+  std::string key;
+  if (!open_for_show(c, "document", key)) return 1;
   Document_handle document = lookup_document(key);
   if (!document) return 1;
   Document_link link;
@@ -112,15 +133,7 @@
     // The link names the search resource that found the document for this topic.
     Topic_handle topic = lookup_topic(topic_key);
     if (!topic) return 1;
-    bool linked = false;
-    // The whole list is scanned without stopping early, so if the document appears more than once,
-    // the last entry's link is used.
-    for (const Topic_document& item : Document_store().documents_of_topic(topic->concept_id, true))
-      if (item.document->url_id == document->url_id) {
-        link = item.link;
-        linked = true;
-      }
-    if (!linked) {
+    if (!find_link(topic->concept_id, document->url_id, link)) {
       report_error(concat("The document is not one of the topic '", topic->name.view(), "'."));
       return 1;
     }
